Encoding a picture takes scratch memory in proportion to its raw size, however well it compresses. EncodePng holds a second full copy of the picture as filtered rows, and reserves more than twice that size again for the file before it compresses anything. A large dungeon picture therefore needs several times its own size. A medium one that compresses to little still counts as large, so its thread's buffers are dropped afterwards. Scratch memory should follow the size of the compressed file instead. The PNG bytes, the accepted sizes and the reported failures must stay as they are.

EncodePng works in two full-size steps today. BuildFilteredRows writes the whole picture into scratch.rows, one filter byte and width inverted indices per row, and only then does Compress run over that buffer. The output goes to scratch.file, which is reserved up front for the worst case: the larger of capacity, which is 2 * rowsLength + 12, and compressBound.

A picture of 4000 by 3000 shows the cost. rowsLength is 4001 * 3000, or 12,003,000 bytes, so rows takes about 12 MB and capacity comes to 24,006,012 bytes. That is about 36 MB of scratch beside the caller's 12 MB of pixels, even if the compressed data is only a few hundred kilobytes.

The reservation also distorts KeepSmall, which compares buffer sizes with 4u << 20, or 4,194,304 bytes. At 1500 by 1500, rowsLength is 2,251,500, which is under the limit, but capacity is 4,503,012, which is over it. Both buffers are released after every such picture and allocated again for the next one, although the bytes actually produced may be far fewer. The limit is meant for rare large pictures, and the worst-case reservation makes it catch ordinary ones.

Neither full-size buffer is needed. deflate accepts input in pieces and can stop whenever its output is full, and the loop in Compress already has that shape: it refills avail_in and avail_out whenever they reach zero. It only ever does so from two buffers that are complete beforehand. If the refills build the next rows and extend the file buffer, the rest of the loop can stay as it is.

So I let Compress take two callables, moreRoom and nextPiece. moreRoom supplies output space. nextPiece supplies input and returns true when it has supplied the last of it, at which point the flush argument changes from Z_NO_FLUSH to Z_FINISH. I prefer this to passing the picture or the scratch buffers into Deflater, because that class should know about zlib and nothing about pictures. The two lambdas sit in EncodePng, where the sizes and buffers already are.

The piece size matters for the promise that the files do not change. The obvious choice is a band of whole rows, but deflate slides its window when it runs short of input, and arbitrary piece lengths could move those slides and, in rare cases, change which match it finds. At the default settings zlib's window buffer is 64 KB and is refilled 32 KB at a time once it has been filled. With pieces of exactly 65,536 bytes, apart from the last, the refills should fall in the same places as they do from one large buffer. That rests on how stock zlib works inside, so a test should confirm it.

Pieces of that size do not line up with rows, so BuildFilteredRows has to be able to start and end anywhere. I give it a start offset and a byte count. Dividing the offset by w + 1 gives the row, and the remainder gives the column, where column 0 is the filter byte. This keeps the function free of state between calls, and the eight-pixels-per-step loop stays, bounded by the part of the row that belongs to this piece.

In the 4000 by 3000 picture, the second piece starts at offset 65,536. Row 16 starts at 16 * 4001, or 64,016, so the column is 1520 and the first index written is that of pixel 1519 in that row. The picture takes 184 pieces, and the last one holds 9,912 bytes. Today the same bytes would all lie in one 12 MB buffer.

Two boundaries in that function need care. If a piece ends right after a filter byte, the remaining count is zero, so no pixels are copied, and the next call starts at column 1 without writing the filter byte again. If a row is wider than a piece, one call covers only part of it, and the following calls continue through the column. The sizes cannot wrap, because EncodePng rejects any rowsLength above a quarter of the size_t range before building anything.

On the output side, scratch.file starts at 64 KB, or at whatever larger size the thread has kept, and doubles when it is full. Growing has to keep the bytes already written, which Reserve does not do, so ScratchBuffer gets a separate Grow that copies the used part. moreRoom always holds back 16 bytes, four for the CRC of the IDAT chunk and twelve for IEND, so the code that finishes the file never has to check for space. Because growth moves the buffer, whole and idat must be taken from it after compression and not before.

Doubling has its own cost. While the buffer grows, the old and the new block exist together, so a picture of pure noise can briefly need about three times its compressed size, much as today's two buffers add up. I accept that, since dungeon art in a 256-colour palette probably compresses well, and the usual case then needs only a small multiple of the finished file. In the 1500 by 1500 example, 300,000 compressed bytes take the buffer from 65,536 to 524,288 bytes, which KeepSmall lets the thread keep.

KeepSmall now needs to look only at the file buffer, because rows never exceeds one piece, and it can release only that one. The catch block should still release both. An allocation failure inside moreRoom leaves the zlib stream in the middle of a picture, but Compress calls deflateReset before each picture, so the next one starts clean. A failed Grow leaves the existing block owned by data_, and the handler then frees it.

Failure results stay the same. A zlib stream that could not be set up still returns Z_MEM_ERROR, which EncodePng turns into std::bad_alloc. Any other failure, or a compressed length above 0x7FFFFFFF, still gives false. The guards on width, height, pixel count and rowsLength stay as they are, so no size that is refused today becomes acceptable. The loop also cannot stall: deflate is never called without output space, and it gets fresh input whenever the last piece has been consumed and more remains.

The existing tests cover small pictures, which fit in one piece, so new ones should cross the boundaries. I would inflate the IDAT data of pictures with rowsLength just below, at and just above 65,536, of one wider than a piece, and of one where a piece ends on a filter byte, and compare the rows. A random picture of a few megabytes exercises the growth. Comparing its IDAT data with what zlib's compress gives for the same rows checks the claim about unchanged bytes.

@@ -24,6 +24,12 @@
     sizeof kSignature + kChunkOverhead + kIhdrBytes + kChunkOverhead + kPaletteBytes + kChunkOverhead + 1;
 // tRNS: palette index 0 fully transparent, every other index opaque.
 constexpr std::uint8_t kTransparency[1] = {0};
+// What follows the compressed rows: the CRC of IDAT, then IEND.
+constexpr std::size_t kTailBytes = kChunkOverhead - kChunkDataOffset + kChunkOverhead;
+// The rows go to zlib in pieces of this size, which is that of deflate's window buffer: zlib
+// then refills its window where it would from one whole buffer, so the bytes are the same.
+// Also the size that the buffer for the file starts with.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Signature, IHDR, PLTE and tRNS of a picture of width x height in `palette`, at `at`.
 void PutHead(std::uint8_t* at, std::uint32_t width, std::uint32_t height,
@@ -39,24 +45,35 @@
   PutChunk(at, "tRNS", kTransparency);
 }
 
-// The rows as the file stores them, at `out`: top row first, filter byte 0, index 255 - p.
+// `count` bytes, from byte `first` on, of the rows as the file stores them, at `out`: top row
+// first, filter byte 0, index 255 - p. They may start and end inside a row.
 void BuildFilteredRows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
-                       std::uint8_t* out) {
+                       std::size_t first, std::size_t count, std::uint8_t* out) {
   const std::size_t w = width;
   const std::size_t h = height;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = pixels.data() + (h - 1 - y) * w;
-    *out++ = 0;
+  std::size_t y = first / (w + 1);
+  std::size_t column = first % (w + 1);  // 0 is the filter byte, 1 the first pixel
+  while (count != 0) {
+    if (column == 0) {
+      *out++ = 0;
+      --count;
+      column = 1;
+    }
+    const std::uint8_t* in = pixels.data() + (h - 1 - y) * w + (column - 1);
+    const std::size_t n = std::min(w + 1 - column, count);
     // 255 - p is ~p, taken eight pixels per step.
     std::size_t x = 0;
-    for (; x + 8 <= w; x += 8) {
+    for (; x + 8 <= n; x += 8) {
       std::uint64_t eight = 0;
       std::memcpy(&eight, in + x, 8);
       eight = ~eight;
       std::memcpy(out + x, &eight, 8);
     }
-    for (; x < w; ++x) out[x] = static_cast<std::uint8_t>(255 - in[x]);
-    out += w;
+    for (; x < n; ++x) out[x] = static_cast<std::uint8_t>(255 - in[x]);
+    out += n;
+    count -= n;
+    column = 0;
+    ++y;
   }
 }
 
@@ -73,28 +90,21 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  // The steps of compress(destination, destinationLength, source, sourceLength).
-  int Compress(Bytef* destination, uLongf* destinationLength, const Bytef* source, uLong sourceLength) {
+  // The steps of zlib's compress, with both buffers supplied as they are needed:
+  // moreRoom(stream) sets the next output room, nextPiece(stream) sets the next input and
+  // returns true when that input is the last.
+  template <typename MoreRoom, typename NextPiece>
+  int Compress(const MoreRoom& moreRoom, const NextPiece& nextPiece, uLongf* destinationLength) {
     if (!ready_) return Z_MEM_ERROR;
     int result = deflateReset(&stream_);
     if (result != Z_OK) return result;
-    constexpr uLong kMaxPiece = static_cast<uInt>(-1);
-    uLong left = *destinationLength;
-    *destinationLength = 0;
-    stream_.next_out = destination;
     stream_.avail_out = 0;
-    stream_.next_in = const_cast<Bytef*>(source);
     stream_.avail_in = 0;
+    bool last = false;
     do {
-      if (stream_.avail_out == 0) {
-        stream_.avail_out = static_cast<uInt>(std::min(left, kMaxPiece));
-        left -= stream_.avail_out;
-      }
-      if (stream_.avail_in == 0) {
-        stream_.avail_in = static_cast<uInt>(std::min(sourceLength, kMaxPiece));
-        sourceLength -= stream_.avail_in;
-      }
-      result = deflate(&stream_, sourceLength != 0 ? Z_NO_FLUSH : Z_FINISH);
+      if (stream_.avail_out == 0) moreRoom(stream_);
+      if (stream_.avail_in == 0 && !last) last = nextPiece(stream_);
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
     } while (result == Z_OK);
     *destinationLength = stream_.total_out;
     return result == Z_STREAM_END ? Z_OK : result;
@@ -122,6 +132,14 @@
     }
     return data_.get();
   }
+  // Doubles the size, keeping the first `used` bytes.
+  void Grow(std::size_t used) {
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[2 * size_]);
+    std::memcpy(larger.get(), data_.get(), used);
+    data_.swap(larger);
+    size_ *= 2;
+  }
+  std::uint8_t* Data() const { return data_.get(); }
   std::size_t Size() const { return size_; }
   void Release() {
     data_.reset();
@@ -136,7 +154,7 @@
 // Buffers each thread keeps from picture to picture, so that a picture sets up no memory
 // beyond the file it gives; a rare large picture does not keep its large buffers.
 struct Scratch {
-  ScratchBuffer rows;
+  ScratchBuffer rows;  // the piece of the rows that zlib is reading, kPieceBytes long
   ScratchBuffer file;  // the file assembled in place: head, IDAT around the compressed rows, IEND
 
   void Release() {
@@ -145,7 +163,7 @@
   }
   void KeepSmall() {
     constexpr std::size_t kLargestKept = 4u << 20;
-    if (rows.Size() > kLargestKept || file.Size() > kLargestKept) Release();
+    if (file.Size() > kLargestKept) file.Release();
   }
 };
 
@@ -169,25 +187,39 @@
   const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
   if (pixels.size() < pixelCount) return false;
   const std::uint64_t rowsLength = (static_cast<std::uint64_t>(width) + 1) * height;
-  const std::uint64_t capacity = 2 * rowsLength + 12;
   constexpr std::uint64_t kMaxLength = std::numeric_limits<uLong>::max() / 4;
   if (rowsLength > kMaxLength || rowsLength > std::numeric_limits<std::size_t>::max() / 4) return false;
 
   Scratch& scratch = ThreadScratch();
   // Memory that cannot be had ends the run: the buffers are let go and the failure passed on.
   try {
-    std::uint8_t* rows = scratch.rows.Reserve(static_cast<std::size_t>(rowsLength));
-    BuildFilteredRows(width, height, pixels, rows);
-    auto compressedLength =
-        static_cast<uLongf>(std::max<std::uint64_t>(capacity, compressBound(static_cast<uLong>(rowsLength))));
-    std::uint8_t* whole =
-        scratch.file.Reserve(kHeadBytes + kChunkOverhead + static_cast<std::size_t>(compressedLength) + kChunkOverhead);
-    std::uint8_t* idat = whole + kHeadBytes;
-    const int compressed = ThreadDeflater().Compress(idat + kChunkDataOffset, &compressedLength, rows,
-                                                     static_cast<uLong>(rowsLength));
+    std::uint8_t* rows = scratch.rows.Reserve(kPieceBytes);
+    scratch.file.Reserve(kPieceBytes);
+    std::size_t given = kHeadBytes + kChunkDataOffset;  // end of the room zlib has been given
+    const auto moreRoom = [&](z_stream& stream) {
+      if (scratch.file.Size() - given <= kTailBytes) scratch.file.Grow(given);
+      const std::size_t room = std::min<std::size_t>(scratch.file.Size() - given - kTailBytes,
+                                                     std::numeric_limits<uInt>::max());
+      stream.next_out = scratch.file.Data() + given;
+      stream.avail_out = static_cast<uInt>(room);
+      given += room;
+    };
+    std::size_t built = 0;  // bytes of the rows built so far
+    const auto nextPiece = [&](z_stream& stream) {
+      const std::size_t count = std::min(kPieceBytes, static_cast<std::size_t>(rowsLength) - built);
+      BuildFilteredRows(width, height, pixels, built, count, rows);
+      built += count;
+      stream.next_in = rows;
+      stream.avail_in = static_cast<uInt>(count);
+      return built == rowsLength;
+    };
+    uLongf compressedLength = 0;
+    const int compressed = ThreadDeflater().Compress(moreRoom, nextPiece, &compressedLength);
     if (compressed == Z_MEM_ERROR) throw std::bad_alloc();
     const bool made = compressed == Z_OK && compressedLength <= 0x7FFFFFFFU;  // a chunk length has 31 bits
     if (made) {
+      std::uint8_t* whole = scratch.file.Data();
+      std::uint8_t* idat = whole + kHeadBytes;
       PutHead(whole, width, height, palette_);
       const auto length = static_cast<std::uint32_t>(compressedLength);
       FrameChunk(idat, "IDAT", length);
